While a return note is being fetched, the screen shows a bare moving bar with no words. After a failed fetch, pressing "Try again" changes nothing on screen: the failure notice stays until the answer arrives, and its button still works, so a second press sends a second request.

The waiting page should say which kind of note is being fetched and whether this is another attempt, and after three seconds add that it is taking longer than usual. Screen readers should get the same words. A retry by a logged-in user should replace the notice with that page at once.

The screen keeps its states as pages of `m_pages`, and `showBody` chooses one from `m_note` and `m_failure`. With a note it shows the content, with a failure it shows a fresh `AccountsOfflineNotice`, and with neither it shows `m_spinner`. That choice is sound. The trouble is in what `load` feeds into it, and in how little the spinner page says.

At present `load` touches `m_failure` only at its ends: in the logged-out branch and after the answer. Between the start of the request and the answer, a retry still carries the failure of the previous attempt. `load` does not call `showBody` before the `co_await` either, so the notice built for the old failure remains the current page for the whole request.

Take a debit note whose first fetch ends with status 0. The notice appears, and its retry action spawns `load`. Under the present lines the user presses the button and sees the same notice until the second answer arrives. If that answer is also status 0, one notice is replaced by another with the same words, and the press seems to have done nothing. If the user presses twice while waiting, `load` runs twice and `m_api.note` is called twice for the same id.

The first fetch has a milder form of the same problem. The spinner page is a `QProgressBar` of 160 by 4 pixels with a range of 0 to 0 and its text switched off. It does not say what is being waited for, it has no accessible name, and it looks the same after half a second as after seven. The API client's default time limit is 8 seconds, which probably applies here, so a wait of several seconds before a failure is quite possible.

For the retry, the smallest correct step is to let `load` forget the old failure before it sends the request and then call `showBody`. The existing rules then do the rest: `showBody` drops the notice, finds neither note nor failure, and makes the waiting page current. The button leaves with its notice, so a second press has nothing to land on.

I considered a flag that makes `load` return early while another fetch runs. It would stop the duplicate request, but the notice would stay up with a button that silently ignores presses, which is worse for the user. `load` is also public, and a caller that awaits it would get control back before any note had arrived. Taking the button away solves the problem where it starts and leaves the meaning of an awaited `load` alone.

The order inside `load` matters. The login check stays first, so a logged-out user who retries still gets the 401 notice immediately and never sees the waiting page flash by. After that check I read `m_failure.has_value()` into `again`, because that is the one sign that this fetch is a repeat, and only then reset it. The reset in the success branch has no work left to do, since the failure is already gone before the request, so it goes together with its comment.

The waiting page now has words, a timer and two moments of change, which is too much to keep as loose widgets in the constructor. I make it a small class, `NoteWaitPage`, in the anonymous namespace. The member `m_spinner` stays a plain `QWidget` pointer, and `load` casts it back to the class that the constructor put there. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and connecting its timer to a lambda works without one.

The headline depends on `isCredit` and on whether this is a retry. A first fetch of a sale return reads "Fetching the credit note…", and a retry of a supplier return reads "Trying to fetch the debit note again…". The constructor already sets the first form, so the words are right even in the short moment between the first frame and the start of `load`. The headline also becomes the bar's accessible name, so a screen reader gets it too.

The slow hint is a single-shot timer of 3000 ms that `begin` starts and `end` stops. With an answer after one second, `end` runs first and the hint never appears. With an answer after five seconds, "This is taking longer than usual." stands for about two seconds and then the page gives way. I tie the timer to `begin` and `end` and not to show and hide events, because the thing being measured is the request. Covering the screen and uncovering it again must not start the count afresh.

The hint keeps its place in the layout while hidden, through `setRetainSizeWhenHidden`, so the headline and the bar do not jump when it appears. The bar keeps its object name `noteProgress`, its fixed size and its busy range, so anything that finds it by name still does. A screen opened with a note never calls `begin`, because `showEvent` schedules no fetch in that case, and so no timer runs there.

Lifetime needs care because of the `co_await`. The pointer to the waiting page is taken before it and used after it, but only behind the existing `if (!self)` check. The page sits in the screen's own stack, so it lives as long as the screen does. The timer is a child of the page and is destroyed with it, so it cannot fire into freed memory. The notice is removed while its own button's click is still being handled, which is safe because `showBody` uses `deleteLater`.

One thing still has to be checked, namely the keyboard focus. When the notice goes, the pressed button goes with it, and the waiting page has no control to take the focus. `showBody` calls `Navigator::contentArrived` once the note or a new notice stands, and that is meant to put the focus on the page's opening control when it rests on none. It probably covers this case, but a retry made from the keyboard deserves a try by hand. A retry that fails instantly will also show the waiting page only briefly, which I accept because it shows that the press was taken.

A test should fail the first fetch, press "Try again" and check, before the answer is delivered, that the notice is gone, that the `noteWaitHeadline` label has the retry wording and that the server received one further request. It should then let the answer succeed and check that the content is current, and in another case let it fail and check that a notice is back. A delayed answer should make `noteWaitHint` visible after three seconds, and a logged-out retry should go straight to a notice with no request sent.

@@ -1,7 +1,9 @@
 /*
- * Shows one return note in a stack of pages: a spinner, an offline notice, or the note content,
- * which showBody picks from m_note and m_failure. When no note was given, the first showEvent
- * schedules load, which fetches the note by id and calls showBody again; the content page is built
+ * Shows one return note in a stack of pages: a waiting page, an offline notice, or the note
+ * content, which showBody picks from m_note and m_failure. When no note was given, the first
+ * showEvent schedules load, which shows the waiting page, fetches the note by id and calls showBody
+ * again with the outcome. "Try again" on the notice runs load too, so a retry goes back to the
+ * waiting page, which says what is being fetched and when that is slow. The content page is built
  * once and kept. Print and Share PDF run pdf, which holds the busy state across the sharer's job
  * and reports a failure in a message bar. The QPointer checks after each await keep the screen
  * from touching its members once it has been destroyed.
@@ -24,6 +26,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -31,16 +34,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // The column width handed to ScrollingColumn::make for the note content.
 constexpr int kNoteWidth = 760;
 
+// How long a fetch may run before the waiting page says that it is slow.
+constexpr std::chrono::milliseconds kSlowFetch{3000};
+
+// The page shown while a note is fetched: a headline that names what is fetched, the busy bar, and
+// a hint that appears once the fetch has run for kSlowFetch. load calls begin before the request
+// and end after the answer; the page itself knows nothing of the request. It has no signals, slots
+// or properties of its own and therefore no Q_OBJECT.
+class NoteWaitPage : public QWidget {
+public:
+    explicit NoteWaitPage(bool isCredit);
+
+    // Words the page for a fetch that starts now (`again`: after a failed one) and starts the count
+    // towards the hint.
+    void begin(bool again);
+    // The answer arrived: the hint goes and does not come until the next begin.
+    void end();
+
+private:
+    void setHeadline(const QString& text);
+
+    QString m_noteWord;
+    QLabel* m_headline;
+    QProgressBar* m_progress;
+    QLabel* m_hint;
+    QTimer* m_slowTimer;
+};
+
+NoteWaitPage::NoteWaitPage(bool isCredit)
+    : m_noteWord(isCredit ? QStringLiteral("credit note") : QStringLiteral("debit note"))
+    , m_headline(new QLabel)
+    , m_progress(new QProgressBar)
+    , m_hint(new QLabel(QStringLiteral("This is taking longer than usual.")))
+    , m_slowTimer(new QTimer(this)) {
+    m_headline->setObjectName(QStringLiteral("noteWaitHeadline"));
+    m_headline->setTextFormat(Qt::PlainText);
+    m_progress->setObjectName(QStringLiteral("noteProgress"));
+    // A range of 0 to 0 makes QProgressBar show its indeterminate busy animation.
+    m_progress->setRange(0, 0);
+    m_progress->setTextVisible(false);
+    m_progress->setFixedSize(160, 4);
+    m_hint->setObjectName(QStringLiteral("noteWaitHint"));
+    m_hint->setTextFormat(Qt::PlainText);
+    // The hidden hint keeps its place, so the headline and the bar do not jump when it appears.
+    QSizePolicy keepsPlace = m_hint->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    m_hint->setSizePolicy(keepsPlace);
+    m_hint->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(m_headline, 0, Qt::AlignHCenter);
+    layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    m_slowTimer->setSingleShot(true);
+    m_slowTimer->setInterval(kSlowFetch);
+    connect(m_slowTimer, &QTimer::timeout, this, [this] {
+        m_hint->show();
+        m_progress->setAccessibleDescription(m_hint->text());
+    });
+    // The page can be on screen for a moment before load calls begin.
+    setHeadline(QStringLiteral("Fetching the %1…").arg(m_noteWord));
+}
+
+void NoteWaitPage::begin(bool again) {
+    end();
+    setHeadline(again ? QStringLiteral("Trying to fetch the %1 again…").arg(m_noteWord)
+                      : QStringLiteral("Fetching the %1…").arg(m_noteWord));
+    m_slowTimer->start();
+}
+
+void NoteWaitPage::end() {
+    m_slowTimer->stop();
+    m_hint->hide();
+    m_progress->setAccessibleDescription(QString());
+}
+
+// The bar shows no text of its own, so a screen reader gets the headline as its name.
+void NoteWaitPage::setHeadline(const QString& text) {
+    m_headline->setText(text);
+    m_progress->setAccessibleName(text);
+}
+
 } // namespace
 
 // The sharer moves into a shared_ptr so that a running pdf job can copy the pointer and keep it
-// alive. The constructor adds only the spinner page; showBody adds the other pages when they are
-// needed.
+// alive. The constructor adds only the waiting page, which m_spinner holds; showBody adds the other
+// pages when they are needed.
 NoteDetailScreen::NoteDetailScreen(std::optional<ReturnNote> note, std::optional<QString> noteId,
                                    bool isCredit, bool justSaved, AccountingApi& api, AuthService& auth,
                                    AccountingShare share, QWidget* parent)
@@ -54,20 +144,12 @@
     , m_share(std::make_shared<AccountingShare>(std::move(share)))
     , m_bar(new AppBar(QString()))
     , m_pages(new QStackedWidget)
-    , m_spinner(new QWidget) {
+    , m_spinner(new NoteWaitPage(isCredit)) {
     setObjectName(QStringLiteral("noteDetailScreen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
-    auto* spinnerLayout = new QVBoxLayout(m_spinner);
-    auto* spinner = new QProgressBar;
-    spinner->setObjectName(QStringLiteral("noteProgress"));
-    // A range of 0 to 0 makes QProgressBar show its indeterminate busy animation.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 4);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_pages->addWidget(m_spinner);
     layout->addWidget(m_pages, 1);
     // With a given note, this builds and shows the content at once. Without one, the spinner shows
@@ -110,19 +192,20 @@
         Navigator::contentArrived(this);
         return;
     }
-    // Every call drops the previous notice. A retry that fails again therefore gets a fresh notice
-    // with the new status and message.
+    // Every call without a note drops the previous notice. It therefore goes as soon as a retry
+    // starts, and a retry that fails again gets a fresh one with the new status and message.
     if (m_notice) {
         m_pages->removeWidget(m_notice);
         m_notice->deleteLater();
         m_notice = nullptr;
     }
-    // No note and no failure means a load is pending or running, so the spinner page shows.
+    // No note and no failure means a load is pending or running, so the waiting page shows.
     if (!m_failure) {
         m_pages->setCurrentWidget(m_spinner);
         return;
     }
-    // A status of 0 is passed as the notice's offline flag. Its retry action runs load again.
+    // A status of 0 is passed as the notice's offline flag. Its retry action runs load again, which
+    // takes this notice and its button down before it sends the request.
     m_notice = new AccountsOfflineNotice([this] { spawn(this, load()); }, m_failure->status == 0,
                                          m_failure->message);
     m_pages->addWidget(m_notice);
@@ -184,6 +267,15 @@
         showBody();
         co_return;
     }
+    // A failure left from an earlier load makes this one a retry. It is forgotten before the
+    // request, so that showBody puts the waiting page in place of the notice: the user sees that
+    // the press was taken, and there is no button left to start a second request with.
+    const bool again = m_failure.has_value();
+    m_failure.reset();
+    // The constructor made m_spinner as a NoteWaitPage.
+    auto* waiting = static_cast<NoteWaitPage*>(m_spinner);
+    waiting->begin(again);
+    showBody();
     // A missing id is sent as an empty string.
     QString noteId = m_noteId.value_or(QString());
     ApiOutcome<ReturnNote> answer = co_await m_api.note(std::move(noteId), m_isCredit);
@@ -191,11 +283,9 @@
     // memory.
     if (!self)
         co_return;
-    // Success clears any earlier failure, so showBody falls through to the note content rather
-    // than the notice.
+    waiting->end();
     if (answer.value) {
         m_note = std::move(answer.value);
-        m_failure.reset();
     } else {
         m_failure = Failure{answer.status, answer.message};
     }
